`vornrecycle empty --wait` waits for as long as the emptying job runs, with no way to bound it. A script or scheduled task that wants to wait a while and then move on has to kill the command, and then gets no word of how far the job came. Please add `--timeout T` for use with `--wait`, taking seconds or a number with s, m or h. When the time is up, the job goes on, the command says what the bins still hold, and it exits with 3. Combinations that make no sense should be usage errors.

Waiting in `CmdEmpty` is all or nothing. Without `--wait` the command prints that emptying has started and returns 0. With it, `WaitWithProgress` loops on `while (running())`, where `running` asks `VORNShareRecycleCleanStatusGet(szShare) == 1`. That condition is the only exit from the loop, so a bin that takes three hours to empty holds the caller for three hours. A job stuck on a slow disk holds the caller for as long as it is stuck.

Wrapping the command in an external time limit is a poor substitute. The process dies inside the loop, so `ReportLeft` never runs and the caller learns neither how much has gone nor how much is left. The caller also can't easily tell a killed wait from a broken command. The tool knows the bins and has the totals from before the start, so it is the right place to give up in an orderly way.

I make the limit an option of its own instead of letting `--wait` take an optional value. `empty --wait music` already means "wait, and the share is music", so an optional value after `--wait` would be ambiguous with the share name. A separate `--timeout T` leaves existing command lines parsed as they are. Today `empty music --wait --timeout 5` reaches the unknown-option branch, prints "unknown option --timeout" and returns the usage status 2, so no working call changes its meaning.

Emptying can take seconds or hours, so I accept a plain number of seconds or a number followed by `s`, `m` or `h`. `90` and `90s` both give 90 seconds, `15m` gives 900 and `2h` gives 7200. `15x`, `-5`, `1.5h` and an empty string are refused, and so is `0`, because a wait of no length is what leaving out `--wait` already gives. I also cap the digits at six, which keeps `std::stoul` safely in range and still allows 999999 hours.

The value is the next argument, which `ParseShareArg` consumes by advancing `i`. If `--timeout` comes last, there is nothing to consume and the command says that a time is needed. The new branch sits behind `blFlagsAllowed` like its neighbours, so a command that passes false there goes on treating `--timeout` as an unknown option. The comment above the function names the reasons for returning false, so it has to mention a bad time too.

The limit itself belongs in `WaitWithProgress`, since that is where the polling happens. The function gets a `limit` in seconds, with 0 meaning none, and returns whether the work has ended. The check comes first in the loop body, directly after `running()` has said yes. A job that finishes just before the limit is therefore seen as finished and gets the normal report; only a job that was still running at that poll counts as timed out. The loop is left with `break` and not with an early return, so `progress.Finish()` still clears the live line before anything is printed.

The limit is not exact. The loop sleeps 50 ms between polls, so it can overshoot by about that much. On a terminal the loop also walks the bins to update the live line, and a walk already under way is not interrupted. With large bins the overshoot can therefore be as long as one walk. I accept that and say so in the comment, because cutting a walk short would mean threading a deadline through the visitor for little gain. Without a terminal the progress line is not active, so a script doesn't pay for those walks.

What to print at the limit needs its own function. `ReportLeft` announces that emptying is done and treats leftover files as something to explain, and both are wrong while the job is still at work. I add `ReportStillRunning`, which walks each bin once, prints the number of files still there, and closes with one summary line: files and bytes removed so far, files and bytes remaining, and the time elapsed. For example, if the bins held 1000 files at the start and 400 remain, the summary says 600 removed and 400 still there. A second line names the `empty-status` and `empty-stop` commands for this share, so the user knows how to follow or end the job.

Reading bins while another process deletes from them is racy by nature. An entry can vanish between being listed and being inspected, and the walk then probably counts it as unread. Reporting those as errors would alarm people about perfectly normal emptying, so I leave them out. Two things are worth reporting, though: a bin that can't be opened for a reason other than not being there, and home directory levels that could not be listed. Both mean the numbers cover less than the whole, so the function says so on standard error.

For the exit status I want something a script can branch on. Within this command 1 already means that something failed or that something is left after the job ended, and 2 is the usage error. Returning 1 at the limit would mix "the job finished and could not remove everything" with "the job needs more time", which call for different reactions. I use 3 and put it in the help text. It describes the moment the limit was reached: if the job ends while the closing walk runs, the status is still 3, and asking `empty-status` settles it.

Some combinations have to be refused. `--timeout` without `--wait` has nothing to limit, and silently ignoring it or silently waiting would both surprise, so it is a usage error that asks for both. `--dry-run` already insists on being given alone, and I extend that condition to cover `--timeout`. With `--foreground` the emptying happens in a worker thread of this very process, and giving up would mean leaving while that thread still works, so this pair is refused as well. I check it before the missing `--wait`, because otherwise the user would be told to add `--wait` only to be refused again.

The foreground path goes on calling `WaitWithProgress`, now with a limit of 0 and its result discarded. With no limit the function can only return once `done` is set, so the `worker.join()` that follows finds the thread at its end, as it does now. The job path passes `flags.timeout`, which is 0 when the option is absent, so a plain `--wait` goes on to `ReportLeft` exactly as before.

The help text for `empty` gets the new option beside `--wait`. The shell completion takes option names from a command's help text as well as its argument line, so `--timeout` should be offered there too. The argument line in the command table probably lists the options on its own and would be worth bringing into line separately.

Tests should pin the accepted and refused times, a missing value, and the refused combinations with status 2. They should also cover a job that outlasts a one-second limit: status 3, the "still emptying" line, and the job still running afterwards. The last case is a short job under a generous limit, which must give the same "emptying done" report and status as `--wait` alone.

@@ -36,6 +36,9 @@
     "  --wait        wait until the job has ended; on a terminal a live line shows\n"
     "                the files gone so far; ends with one summary line and says\n"
     "                what is left in the bins (exit 1 when anything is)\n"
+    "  --timeout T   with --wait: wait no longer than T, in seconds or as 90s, 15m\n"
+    "                or 2h; when the job still runs then, it goes on, and the\n"
+    "                command says what the bins still hold (exit 3)\n"
     "  --dry-run     list what emptying would remove (links are not followed,\n"
     "                mount points are kept); remove nothing\n"
     "  --foreground  home only: empty the home bins in this process, not in a job\n";
@@ -57,10 +60,35 @@
 
 struct EmptyFlags {
     bool wait = false, dryRun = false, foreground = false;
+    double timeout = 0;  // seconds that --wait may last; 0: no limit
 };
 
+// The exit status of empty --wait --timeout when the job outlasts the limit;
+// 1 stays for failures and for bins that the ended job left filled.
+constexpr int kExitStillRunning = 3;
+
+// A time to wait as seconds: "90" or "90s", "15m", "2h". False when text is
+// none of these, is zero, or has more than six digits.
+bool ParseWaitTime(const std::string &text, double *pSeconds) {
+    size_t nDigits = 0;
+    while (nDigits < text.size() && text[nDigits] >= '0' && text[nDigits] <= '9')
+        ++nDigits;
+    if (nDigits == 0 || nDigits > 6)
+        return false;
+    const std::string unit = text.substr(nDigits);
+    double factor = 1;
+    if (unit == "m")
+        factor = 60;
+    else if (unit == "h")
+        factor = 3600;
+    else if (!unit.empty() && unit != "s")
+        return false;
+    *pSeconds = factor * static_cast<double>(std::stoul(text.substr(0, nDigits)));
+    return *pSeconds > 0;
+}
+
 // The one optional SHARE of a command and the flags it takes; false (usage
-// printed) on more, or on an unknown option.
+// printed) on more, on an unknown option, or on a missing or bad time.
 bool ParseShareArg(const char *szCmd, int argc, char **argv, bool blFlagsAllowed, const char **pszShare,
                    EmptyFlags *pFlags, int *pRc) {
     bool options = true;
@@ -74,6 +102,16 @@
             pFlags->dryRun = true;
         } else if (options && blFlagsAllowed && a == "--foreground") {
             pFlags->foreground = true;
+        } else if (options && blFlagsAllowed && a == "--timeout") {
+            if (++i >= argc) {
+                *pRc = UsageError(szCmd, "--timeout needs a time, such as 90, 15m or 2h");
+                return false;
+            }
+            if (!ParseWaitTime(argv[i], &pFlags->timeout)) {
+                *pRc = UsageError(szCmd, std::string("--timeout takes a time such as 90, 15m or 2h, not \"") +
+                                             argv[i] + "\"");
+                return false;
+            }
         } else if (options && a.size() > 1 && a[0] == '-') {
             *pRc = UsageError(szCmd, "unknown option " + a);
             return false;
@@ -188,16 +226,25 @@
     return t;
 }
 
-// Waits while running() says the work goes on. On a terminal a live line
-// shows what has gone from the bins so far; the bins are walked again at
-// most every half second, less often when a walk takes long.
-void WaitWithProgress(const std::string &label, const std::vector<std::string> &bins, const BinTotals &before,
-                      const std::function<bool()> &running) {
+// Waits while running() says the work goes on, but no longer than limit
+// seconds (0: no limit). True when the work has ended, false when the limit
+// came first. On a terminal a live line shows what has gone from the bins so
+// far; the bins are walked again at most every half second, less often when
+// a walk takes long. The limit is checked between the walks, so one under
+// way can overrun it.
+bool WaitWithProgress(const std::string &label, const std::vector<std::string> &bins, const BinTotals &before,
+                      const std::function<bool()> &running, double limit) {
     Progress progress(label, true);
     const struct timespec pause = {0, 50 * 1000 * 1000};
+    const double tWait = Clock();
+    bool ended = true;
     double nextWalk = Clock() + 0.5, interval = 0.5;
     progress.Set(0, 0);  // the line shows from the start, however short the work
     while (running()) {
+        if (limit > 0 && Elapsed(tWait) >= limit) {
+            ended = false;
+            break;
+        }
         if (progress.Active() && Clock() >= nextWalk) {
             const double t0 = Clock();
             const BinTotals now = Measure(bins);
@@ -210,6 +257,7 @@
         nanosleep(&pause, nullptr);
     }
     progress.Finish();
+    return ended;
 }
 
 // Whether a component of path (below a bin) is "@eaDir": the files'
@@ -379,6 +427,39 @@
     return nFull > 0 ? 1 : 0;
 }
 
+// The wait reached its limit while the job was still at work: what each bin
+// holds at this moment, one summary line, and how to follow the job. Entries
+// that vanish under the walk are the job's doing and are not reported; a bin
+// that cannot be opened is, as the numbers then leave it out.
+int ReportStillRunning(const std::string &what, const char *szShare, const std::vector<std::string> &bins,
+                       const BinTotals &before, double tStart, unsigned long long nUnreadLevels) {
+    BinTotals now;
+    unsigned long long nUnread = nUnreadLevels;
+    for (const std::string &bin : bins) {
+        BinTotals t;
+        if (WalkBinForEmpty(bin, nullptr, &t) != 0) {
+            if (!NoBin(errno)) {
+                SayUnread(bin, ".", errno);
+                ++nUnread;
+            }
+            continue;
+        }
+        printf("%s: %llu %s still there\n", bin.c_str(), t.nFiles, t.nFiles == 1 ? "file" : "files");
+        now.Add(t);
+    }
+    const unsigned long long files = before.nFiles > now.nFiles ? before.nFiles - now.nFiles : 0;
+    const unsigned long long bytes = before.nBytes > now.nBytes ? before.nBytes - now.nBytes : 0;
+    printf("still emptying: %s: removed %llu files (%s) so far, %llu files (%s) still there, %.1f s\n", what.c_str(),
+           files, FormatSize(bytes).c_str(), now.nFiles, FormatSize(now.nBytes).c_str(), Elapsed(tStart));
+    const std::string operand = szShare ? std::string(" ") + szShare : std::string();
+    printf("the job goes on: \"vornrecycle empty-status%s\" says whether it runs, \"vornrecycle empty-stop%s\" stops it\n",
+           operand.c_str(), operand.c_str());
+    fflush(stdout);
+    if (nUnread > 0)
+        SayUnreadTotal(nUnread, what, "the bins may hold more than said");
+    return kExitStillRunning;
+}
+
 // Lists what emptying would remove, each line as the walk finds it (a
 // directory after what it holds), keeping only the totals; removes nothing.
 // Exit 1 when some of it could not be read: what is shown is then not all.
@@ -450,8 +531,12 @@
     const bool home = szShare && strcasecmp(szShare, "home") == 0;
     if (flags.foreground && !home)
         return UsageError("empty", "--foreground empties the home bins only: say empty home --foreground");
-    if (flags.dryRun && (flags.wait || flags.foreground))
+    if (flags.dryRun && (flags.wait || flags.foreground || flags.timeout > 0))
         return UsageError("empty", "--dry-run removes nothing: give it alone");
+    if (flags.timeout > 0 && flags.foreground)
+        return UsageError("empty", "--timeout leaves a job running, and --foreground has none: give one of them");
+    if (flags.timeout > 0 && !flags.wait)
+        return UsageError("empty", "--timeout limits --wait: give both");
     if (home)
         szShare = "home";
     ShareInfo share;
@@ -485,7 +570,8 @@
             result = r;
             done = true;
         });
-        WaitWithProgress("empty " + what, bins, before, [&] { return !done; });
+        // Without a limit: it returns only once the worker is done.
+        (void)WaitWithProgress("empty " + what, bins, before, [&] { return !done; }, 0);
         worker.join();
         if (result >= 0)
             return ReportLeft(what, bins, before, tStart, nUnreadLevels);
@@ -507,7 +593,10 @@
     printf("emptying started: %s\n", what.c_str());
     if (!flags.wait)
         return 0;
-    WaitWithProgress("empty " + what, bins, before, [&] { return VORNShareRecycleCleanStatusGet(szShare) == 1; });
+    const bool ended = WaitWithProgress(
+        "empty " + what, bins, before, [&] { return VORNShareRecycleCleanStatusGet(szShare) == 1; }, flags.timeout);
+    if (!ended)
+        return ReportStillRunning(what, szShare, bins, before, tStart, nUnreadLevels);
     return ReportLeft(what, bins, before, tStart, nUnreadLevels);
 }
 
